Get reads every downloaded body as text in the system's ANSI code page, even when the server's Content-Type says charset=utf-8, so accented letters come out garbled. A body declared as UTF-8 should be returned as the text it holds; other answers must read as before.

TLib::Get collects the body as bytes and ends with FromAnsi(body), whatever the answer says about its own encoding. If a server sends the two bytes C3 A9 with "text/plain; charset=utf-8", a machine whose ANSI code page is 1252 returns "Ã©" instead of "é". The result also depends on the machine, because another code page turns the same bytes into other characters.

The answer already carries what is needed, and HeaderText can read it from the request handle. I prefer the declared charset to guessing from the bytes: an ANSI body can happen to be valid UTF-8, and guessing would then change text that reads correctly today. Switching to FromUtf8 for everything would break servers that send ANSI text without a charset. So the decision rests on the Content-Type header alone, and FromAnsi remains the conversion whenever UTF-8 is not declared.

The header can be written in several ways. Letter case does not matter in the charset name, the value may be quoted, and a blank often follows the semicolon. I remove blanks, tabs and double quotes, lower A-Z, and append a closing semicolon, so that one search for ";charset=utf-8;" covers a parameter in the middle or at the end. With this, `text/html; Charset="UTF-8"` becomes `text/html;charset=utf-8;` and matches, while "text/plain; charset=iso-8859-1" and a plain "text/plain" do not. The closing semicolon also keeps a longer name that merely begins with utf-8 from matching. An answer without the header gives an empty string and stays with FromAnsi, which should also cover schemes other than HTTP.

Invalid bytes in a declared UTF-8 body are replaced by FromUtf8 and raise nothing. A leading byte order mark is not stripped here. Tests should pin the C3 A9 body with the charset plain, quoted and in capitals, and the same bytes without a charset, which must still equal FromAnsi of them. Any existing test that serves non-ASCII bytes under a UTF-8 charset still has to be checked, since that is the one case where the result changes.

@@ -48,6 +48,20 @@
     return request;
 }
 
+// Whether the answer declares its body to be UTF-8, by the charset of its Content-Type. Letter
+// case, blanks and quotes make no difference there.
+bool DeclaresUtf8(HINTERNET ARequest) {
+    std::string type = HeaderText<char>(ARequest, HTTP_QUERY_CONTENT_TYPE);
+    type.erase(std::remove_if(type.begin(), type.end(),
+                              [](char AChar) { return AChar == ' ' || AChar == '\t' || AChar == '"'; }),
+               type.end());
+    std::transform(type.begin(), type.end(), type.begin(), [](char AChar) {
+        return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+    });
+    type += ';';
+    return type.find(";charset=utf-8;") != std::string::npos;
+}
+
 } // namespace
 
 std::wstring TLib::Get(const std::string& AURL) {
@@ -94,5 +108,6 @@
             CannotOpen(AURL);
         body.append(block, read);
     }
-    return FromAnsi(body);
+    // Text in the system's ANSI code page, unless the server says that it is UTF-8.
+    return DeclaresUtf8(url.get()) ? FromUtf8(body) : FromAnsi(body);
 }
